The chunk benchmarks measure a single view, 1280 x 720 at pixel scale 6. That view shows 120 voxel rows, the fewest a window at least 120 pixels high can show, so the numbers say nothing about windows that show more of the level. Run each of the three builds for several screen sizes, from 1280 x 720 up to a window with the full 239 rows, and let the height decide the pixel scale. Each result should name its width and height and report the pixel scale and chunk count. Benchmark names may gain the size as a suffix, and the 1280 x 720 case must stay.

layoutAView calls visibleRegion with the literals 1280, 720 and 6, and all three benchmarks take their chunk range from the result. Whatever I change in the builders, I only learn what it costs for that one view. The three registrations pass no arguments, so the only way to try another window is to change the literals and rebuild.

This matters because the chosen view is at the small end. The camera shows between 120 and 239 voxel rows, and fewer only in windows under 120 pixels high. At 1280 x 720 and scale 6 the plane z = 0 shows 720 / 6 = 120 rows, which is the bottom of that range. A window whose height is not a multiple of 120 shows more rows, and a wide window shows more columns. Both mean more chunks to build when the view is filled from scratch.

The obvious larger size, 1920 x 1080, is a poor choice. Its scale is 9, and 1920 / 9 and 1280 / 6 are both about 213 columns, while 1080 / 9 is again 120 rows. It would repeat the existing measurement under a new name. I pick sizes by the voxels they show instead: 1366 x 768 gives 128 rows at scale 6, 2560 x 1080 gives 120 rows and about 284 columns at scale 9, and 426 x 239 gives 239 rows and 426 columns at scale 1. The last is a small window, but it has the most rows the camera allows while keeping roughly the same proportions as 1280 x 720.

The scale should not be a third argument. A width, a height and a scale could be combined in a way that the program never draws, and the benchmark would then measure an impossible view. camera.h already declares pixelScaleForHeight, so layoutAView can read the width and height from the benchmark state and ask for the scale. Given the documented row range, that function probably divides the height by 120, rounds down and keeps the result at 1 or more. This agrees with the 6 that is hard-coded for 720 today, but the scale counter should confirm it on the first run.

Google Benchmark arguments suit this better than a separate function per size. With ArgNames the size becomes part of the result's name, for example BM_ChunkBuild/width:1280/height:720. A filter for BM_ChunkBuild still matches, because the filter is a regular expression searched within the name. A filter anchored at the end of the old name, or a script that compares names exactly, would need the suffix, and that is the one visible cost. The list of sizes should exist once and be applied to each registration, so that the three builds are always compared over the same views.

For that shared list I use a generic lambda passed to Apply. An ordinary function would have to spell out the type of its parameter, and in many releases of the library that type lives in its internal namespace. A lambda without captures that takes auto* converts to whatever callable Apply expects. The headers already rely on C++14, since Vec4 has a default member initialiser and is still brace-initialised, so a generic lambda asks for nothing newer.

Once the size varies, an instance or face total is hard to read without the number of chunks behind it. Only BM_ChunkFaceBuild reports chunks now, and it counts them inside the timed loop. The count follows directly from the view: the loops run over inclusive ranges, so it is (cx1 - cx0 + 1) * (cy1 - cy0 + 1). A small helper can set that counter and the scale for all three benchmarks before timing starts. The face benchmark then drops its own chunk tally and reports the same value as before.

Take the first and last sizes as examples. If visibleRegion does no more than clip the z = 0 rectangle around (88, 41) to the grid, 1280 x 720 reaches about column 195 and row 101, which is 13 by 7 chunks, or 91. The same assumption for 426 x 239 reaches about column 301 and row 161, which is 19 by 11 chunks, or 209. The real figures are probably somewhat higher, because the deeper layers show more of the level in perspective. Today only the first view can be measured; with the arguments both appear side by side.

The sink needs no change. It holds 16 * 16 * 20 instances and every benchmark starts filling it again from index 0 for each chunk, so a larger view means more passes over it rather than more entries. The level also stays built once behind the built flag. That matters here, because every size then reads the same grid and the counts differ only through the view.

There is no assertion to add in a benchmark, but the counters make the result easy to check. At 1280 x 720 the scale should read 6, and the instance and face counts should equal those of the present fixed view. At any one size the three benchmarks should agree on the number of chunks. The 426 x 239 run should report scale 1 and more chunks than the 1280 x 720 run. A full run now takes four sizes per build instead of one, which the filter can narrow when only one is of interest.

@@ -1,7 +1,8 @@
-// Building the chunks of layout A's view at 1280 x 720 (pixel scale 6):
-// the chunk builder (hidden-voxel removal and 2 x 2 x 2 merging), the faces
-// of its cubes that can be seen, and a naive build that emits every
-// non-empty voxel. Counters give instances or faces.
+// Building the chunks of layout A's view at several screen sizes (see
+// screenSizes; the pixel scale follows from the height): the chunk builder
+// (hidden-voxel removal and 2 x 2 x 2 merging), the faces of its cubes that
+// can be seen, and a naive build that emits every non-empty voxel. Counters
+// give instances or faces, the chunks of the view and the pixel scale.
 #include <benchmark/benchmark.h>
 #include "camera.h"
 #include "level.h"
@@ -13,25 +14,48 @@
 
 struct View {
     int cx0, cy0, cx1, cy1;
+    int pixelScale;
     VoxelGridView grid;
 };
 
-View layoutAView() {
+// The screens each benchmark runs for, chosen by the voxels they show at
+// z = 0: 1920 x 1080 (scale 9) would only repeat 1280 x 720 (scale 6).
+// A generic lambda, so that the library's own type need not be named.
+const auto screenSizes = [](auto* b) {
+    b->ArgNames({"width", "height"});
+    b->Args({1280, 720});   // 120 rows, the fewest from 120 pixels height on
+    b->Args({1366, 768});   // 128 rows
+    b->Args({2560, 1080});  // 120 rows, a third more columns
+    b->Args({426, 239});    // scale 1: 239 rows, the most there can be
+};
+
+// The chunks of layout A that a screen of the benchmark's width and height
+// shows when the view is centred on (88, 41).
+View layoutAView(const benchmark::State& state) {
     static bool built = false;
     if (!built) {
         levelNumber = 1;
         buildLevel();
         built = true;
     }
-    VisibleRegion r = visibleRegion(88, 41, 1280, 720, 6);
-    return {r.x0 / 16, r.y0 / 16, (r.x1 - 1) / 16, (r.y1 - 1) / 16,
+    int width = (int)state.range(0), height = (int)state.range(1);
+    int scale = pixelScaleForHeight(height);
+    VisibleRegion r = visibleRegion(88, 41, width, height, scale);
+    return {r.x0 / 16, r.y0 / 16, (r.x1 - 1) / 16, (r.y1 - 1) / 16, scale,
             {levelGrid, 1, LEVEL_STRIDE_Y, LEVEL_STRIDE_Z, LEVEL_SIZE_X, LEVEL_SIZE_Y, LEVEL_SIZE_Z, levelPalette}};
+}
+
+// The counters that describe the view, the same for every benchmark.
+void setViewCounters(benchmark::State& state, const View& v) {
+    state.counters["scale"] = (double)v.pixelScale;
+    state.counters["chunks"] = (double)((v.cx1 - v.cx0 + 1) * (v.cy1 - v.cy0 + 1));
 }
 
 CubeInstance sink[16 * 16 * 20];
 
 void BM_ChunkBuild(benchmark::State& state) {
-    View v = layoutAView();
+    View v = layoutAView(state);
+    setViewCounters(state, v);
     int64_t instances = 0;
     for (auto _ : state) {
         instances = 0;
@@ -49,25 +73,25 @@
 // The faces that can be seen of the same cubes, as the chunk cache builds
 // them; a crater rebuilds up to four chunks.
 void BM_ChunkFaceBuild(benchmark::State& state) {
-    View v = layoutAView();
-    int64_t faces = 0, chunks = 0;
+    View v = layoutAView(state);
+    setViewCounters(state, v);
+    int64_t faces = 0;
     for (auto _ : state) {
-        faces = chunks = 0;
+        faces = 0;
         for (int cy = v.cy0; cy <= v.cy1; cy++)
             for (int cx = v.cx0; cx <= v.cx1; cx++) {
                 int n = 0;
                 buildChunkFaces(v.grid, cx, cy, [&](int, const CubeInstance& c) { sink[n++ % (16 * 16 * 20)] = c; });
                 faces += n;
-                chunks++;
             }
         benchmark::DoNotOptimize(sink);
     }
     state.counters["faces"] = (double)faces;
-    state.counters["chunks"] = (double)chunks;
 }
 
 void BM_NaiveBuild(benchmark::State& state) {
-    View v = layoutAView();
+    View v = layoutAView(state);
+    setViewCounters(state, v);
     int64_t instances = 0;
     for (auto _ : state) {
         instances = 0;
@@ -89,6 +113,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_ChunkBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChunkFaceBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NaiveBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkBuild)->Apply(screenSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkFaceBuild)->Apply(screenSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveBuild)->Apply(screenSizes)->Unit(benchmark::kMillisecond);
